When a shader fails to build, the message in the caller's error string is hard to act on. The line numbers in it count the dialect header as well as the shader body, so they point below the real mistake, and by a different amount per dialect. A broken fragment shader stays hidden until the vertex shader compiles. The driver's log also brings its terminating null into the string. Compile errors should use the body's own line numbers, show the source line when the log names one in a recognised form, and cover both stages at once. Compile and link logs should end cleanly.

Compile puts the dialect's header in front of the body and hands the joined text to the driver. The driver counts lines from the start of that text, so each number in its log is too high by the number of header lines. Whoever wrote the body has no header in their own file or string, and has to know about the offset and subtract it by hand. The header holds at least the #version line, and the ES one probably holds a precision line too, so the offset most likely differs between dialects.

Build has a second weakness: it returns as soon as the vertex stage fails. If both bodies are broken, the fragment shader's complaint only appears after the vertex shader has been repaired and the program has run again. Nothing forces this order, because compiling one stage does not depend on the other. Only linking needs both.

The third problem is in ShaderLog and ProgramLog. GL_INFO_LOG_LENGTH includes the terminating null, and both functions size the string to that length and return it whole. A non-empty log therefore ends in a '\0' that is part of the std::string, usually after a newline. Once the text is formatted into a message, that null travels into whatever the caller prints or compares.

For the line numbers, I put "#line 1" between the header and the body. In GLSL 3.30 and GLSL ES 3.00, the line after that directive takes the given number, so the body's first line becomes line 1 whatever the header contains. The directive also leaves the source string number at 0, and it is a preprocessor line, so a body that starts with an #extension directive still works. I add it in Compile and not in ShaderHeader, because ShaderHeader is public and its result should remain what it is.

Passing header and body to glShaderSource as two separate strings is the other obvious way, since GLSL numbers lines per source string. I don't trust it as much: a driver that joins the strings before parsing would bring the offset back. Subtracting the header's line count from the log would mean rewriting the driver's text, which is more fragile than letting the driver count correctly.

With correct numbers I can also quote the source. Log formats are not standardised, but the common ones look like "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". In each of them the first digit is source string 0, followed by a colon or a parenthesis and then the line. ReportedLine accepts exactly that shape and returns 0 for anything else. The driver's entry itself is still printed in full, so a log in an unknown format loses its quotes but none of its complaints. std::from_chars suits this because it leaves the value at 0 when there are no digits or the number is too large.

Take a Glsl330 vertex body whose third line is "    gl_Position = q;" with q undeclared, and assume a one-line header. A driver using the first format reports "0:4(19): error: `q' undeclared", and the message today is "The vertex shader does not compile: " followed by that text, a newline and a null. With the new lines the driver reports "0:3(19): error: `q' undeclared". The message then continues on a new line with "    3 | " and the source line with its own indentation, and nothing follows it. With a two-line header, today's number would be 5, while the new one is still 3.

To report both stages, Compile has to append to the string it is given instead of assigning to it, with a newline between two complaints. Build must not append to the caller's string directly, since a caller may pass one that already holds text, and today a compile failure replaces that text. So Build collects into a local string and moves it into error only when a stage has failed. A successful compile still leaves error alone. If both bodies are broken, the vertex complaint comes first, then the fragment complaint, each with its existing opening sentence.

The cleanup after a compile failure also becomes simpler. Either id may be 0 at that point, and glDeleteShader silently ignores 0, so deleting both covers every combination: vertex failed, fragment failed, or both. The price is one extra compile after a vertex failure, which only happens on a path that is already an error.

There are a few edge cases in the quoting. A reported line beyond the end of the body gives an empty view from BodyLine, and then no quote is printed; the same holds for a blank line. Compilers sometimes blame the line after the last one when a brace is missing, so this case is realistic. A body with CRLF line endings would leave a carriage return at the end of the quoted line, so I pass the quoted line through the same TrimEnd that cleans the logs. TrimEnd needs a string_view with an explicit length, because its set of characters begins with a null. If the log is empty or has only trimmed characters, find_last_not_of returns npos, and adding 1 wraps that to 0, which gives an empty result.

Callers keep the same interface. The devices look up uniforms such as uViewProjection and uScreenSize by name, and a #line directive does not affect names or locations. What they will notice is the error text: it can now span several lines and can describe two stages. The comment at the top of the file says that Build stops at the first failure, which will no longer be true of compiling, so it has to change as well.

A test with a GL context should build a body with a mistake on a known line under each dialect that the context accepts, and check that the message contains that source line. It should also break both bodies and expect both the vertex and the fragment sentence, in that order, in a string that held other text before. A third check is that the error contains no '\0', for a compile failure and for a link failure. The exact driver wording should stay out of the assertions, because it differs between drivers.

@@ -1,11 +1,13 @@
 /*
  * Turns two shader bodies into a linked GL program and owns it. Build compiles each stage with the
- * dialect's header in front, links them, and at the first failure frees what it made and returns
- * nothing, with the reason in the caller's string. On success the id lives in one object at a time
+ * dialect's header in front and links them. On a failure it frees what it made and returns nothing,
+ * with the reason in the caller's string: what the compiler says of each failing stage, quoting the
+ * body lines it names, or what the linker says. On success the id lives in one object at a time
  * and is deleted with it.
  */
 #include "engine/render/GlShaderProgram.h"
 
+#include <charconv>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,12 @@
 namespace engine {
 namespace {
 
+// The length GL reports for a log counts the terminating null, and drivers tend to end the text
+// with a newline; neither belongs in a message. For text of only such characters npos + 1 is 0.
+std::string_view TrimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(std::string_view("\0\r\n\t ", 5)) + 1);
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -22,7 +30,7 @@
     // huge size.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log;
+    return std::string(TrimEnd(log));
 }
 
 std::string ProgramLog(GLuint program) {
@@ -30,15 +38,62 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
-    return log;
+    return std::string(TrimEnd(log));
 }
 
-// Zero and the compiler's complaint in `error` when the source does not compile.
+// The line a log entry names, counted from 1, or 0 when none is recognised. The common formats are
+// "0:12(5): error", "0(12) : error" and "ERROR: 0:12:"; the leading 0 is the source string.
+std::size_t ReportedLine(std::string_view entry) {
+    const std::size_t at = entry.find_first_of("0123456789");
+    if (at == std::string_view::npos || entry.size() - at < 3 || entry[at] != '0' ||
+        (entry[at + 1] != ':' && entry[at + 1] != '(')) {
+        return 0;
+    }
+    std::size_t line = 0;  // stays 0 when no number follows
+    std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+    return line;
+}
+
+// Empty when the body has no such line.
+std::string_view BodyLine(std::string_view body, std::size_t line) {
+    for (; line > 1; --line) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        body.remove_prefix(end + 1);
+    }
+    return line == 0 ? std::string_view() : TrimEnd(body.substr(0, body.find('\n')));
+}
+
+// The compiler's log, with the body line that an entry names quoted below that entry.
+std::string QuoteLines(std::string_view log, std::string_view body) {
+    std::string text;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += entry;
+        const std::size_t line = ReportedLine(entry);
+        const std::string_view quoted = BodyLine(body, line);
+        if (!quoted.empty()) {
+            text += fmt::format("\n    {} | {}", line, quoted);
+        }
+    }
+    return text;
+}
+
+// Zero, with the compiler's complaint added to `error`, when the source does not compile.
 GLuint Compile(GLenum stage, std::string_view body, ShaderDialect dialect, std::string& error) {
     // The header comes first because GLSL allows only comments and white space before #version.
+    // The #line makes the compiler count from the body's first line, whatever the header's length.
     // Joining into a std::string also gives the null-terminated text that glShaderSource needs
     // when no length is passed.
-    const std::string source = std::string(ShaderHeader(dialect)) + std::string(body);
+    const std::string source =
+        std::string(ShaderHeader(dialect)) + "#line 1\n" + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -47,8 +102,12 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         // The log has to be read before the shader is deleted.
-        error = fmt::format("The {} shader does not compile: {}",
-                            stage == GL_VERTEX_SHADER ? "vertex" : "fragment", ShaderLog(shader));
+        if (!error.empty()) {
+            error += '\n';
+        }
+        error += fmt::format("The {} shader does not compile: {}",
+                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                             QuoteLines(ShaderLog(shader), body));
         glDeleteShader(shader);
         return 0;
     }
@@ -72,13 +131,15 @@
 std::optional<GlShaderProgram> GlShaderProgram::Build(std::string_view vertexBody,
                                                       std::string_view fragmentBody,
                                                       ShaderDialect dialect, std::string& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody, dialect, error);
-    if (vertex == 0) {
-        return std::nullopt;
-    }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody, dialect, error);
-    if (fragment == 0) {
+    // Both stages are compiled before giving up, so that one build reports the mistakes in both.
+    std::string complaints;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody, dialect, complaints);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody, dialect, complaints);
+    if (vertex == 0 || fragment == 0) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = std::move(complaints);
         return std::nullopt;
     }
     const GLuint program = glCreateProgram();
